When a method call or reply envelope cannot be decoded, the FormatException gives little help. If the message codec refuses a value, the text does not say whether it was the method name, the arguments, the result or a part of an error envelope. A wrongly typed string field is reported without the type that arrived, and trailing bytes are reported without a count or position. Make these errors name the field concerned, the type found, and how many bytes follow which field. Keep the present wording at the start of each text, and leave the exception types and the accepted messages unchanged.

Both decoding functions read several values in a row through m_messageCodec.readValue. The message codec knows nothing about what each value means in a method call or an envelope. When it throws, its FormatException passes straight through decodeMethodCall or decodeEnvelope, and the reader of the text cannot tell which value was broken. An error envelope has up to four values after its kind byte, so there the text leaves four candidates.

The checks made in this code are only slightly better. optionalText and the two explicit checks on the method name and the error code say that a field is not a string, but they do not say what arrived instead. That type is the most useful clue when the peer is written in another language, because a numeric error code and a null one point to different mistakes. requireEnd says only that there are trailing bytes, although the reader knows how many are left and the caller knows which field came last.

The cause is that the field name exists only at the call site, while the failure is raised one level below. The fix therefore belongs here and not in StandardMessageCodec, which serves any message and has no notion of a result or a stack trace. I add a small helper, readField, that calls readValue, catches FormatException and throws a new one with the same text followed by the field in parentheses. The codec's own diagnosis is still what the text opens with.

The alternative I considered is one try block around each decoding function, with a local variable holding the current field. It saves the helper, but every read then needs an assignment beforehand, and a forgotten one would report the wrong field. Passing the name together with the read keeps the two in one expression. I also considered reporting byte offsets, but ByteReader exposes remaining() and not its position, so offsets would need the total size carried alongside the reader. The field name already narrows the search enough.

For the type found I need a readable name for each alternative of EncodableValue::Variant. A constant table indexed by value.index() is enough, since the header fixes the order of the alternatives. The danger is that someone extends the variant and forgets the table, so a static_assert compares its length with std::variant_size_v. That catches an added or removed alternative at compile time, although it cannot catch two alternatives that swap places.

The string checks become two functions. requiredText accepts only a string, and optionalText handles null first and then delegates to requiredText, so the wording of the type error exists once. Both take the value by value and move the string out. The present optionalText returns a copy because it receives a const reference. The method name and the error code currently have two different prefixes, one with an article and one without, so I pass the whole opening of the sentence instead of assembling it. That way each existing text remains the exact beginning of the new one.

Take an error envelope whose code is the int32 value 42. Today codeText is null and the exception reads "Invalid envelope: error code is not a string". With the new lines requiredText finds alternative index 2 and the text becomes "Invalid envelope: error code is not a string (found int32)". A null code gives the same sentence with "found null", which immediately suggests that the sender left it unset.

Take next a success envelope with a valid result and one extra byte behind it. Today requireEnd throws "Message corrupted: trailing bytes". Afterwards the text is "Message corrupted: trailing bytes (1 after the result)". If instead the result itself is cut short, readValue throws as before, and the text that leaves decodeEnvelope is whatever the codec said plus " (while reading the result)".

Error envelopes have one special case. After the details, any remaining byte is taken as the start of a stack trace, so garbage there is reported as a stack trace that cannot be read or has the wrong type, not as trailing bytes. That follows from the format and I leave it alone. It also means that the final requireEnd can fire only after a stack trace was read, so naming "stack trace" as the last field there is always correct.

Control flow must not shift. Values are still read in the same order, each type check still happens before the next read, and the initialisation of MethodCall with braces still evaluates the name before the arguments. readField catches FormatException alone, so anything else, such as a failed allocation, passes through untouched. The PlatformException at the end of decodeEnvelope is thrown outside any of these helpers and carries the same four fields.

Callers that catch FormatException see the same type as before, and only the text is longer. Code that compares a whole text for equality would notice, which seems unlikely for a diagnostic, but a search for such comparisons is still worth making. Keeping the old wording as a prefix limits the effect on anything that matches only the beginning. On a successful decode the helpers add no copies of the decoded values.

A test should pin down the additions by field. It should truncate a value in the arguments, the result and the details and check that the text ends with the matching field name. It should also send an int32 and a null as the error code, a list as the error message, and extra bytes after the arguments, after the result and after a stack trace. Finally, a well-formed error envelope, with and without a stack trace, should still produce a PlatformException with its fields intact.

@@ -3,11 +3,17 @@
  * StandardMessageCodec, written into one buffer with no outer length or list. Decoding reads the
  * values back in the same order, checks the types of the name, code, message and stack trace, and
  * refuses trailing bytes. decodeEnvelope returns only for a success envelope; a well-formed error
- * envelope always ends in a thrown PlatformException carrying its fields.
+ * envelope always ends in a thrown PlatformException carrying its fields. When a field's value
+ * cannot be read or has the wrong type, the text of the FormatException names that field.
  */
 #include "platform/channel/standard_method_codec.h"
 
 #include "platform/channel/channel_exceptions.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace voqa::channel {
 
@@ -16,19 +22,42 @@
 constexpr std::uint8_t kSuccess = 0;
 constexpr std::uint8_t kError = 1;
 
-void requireEnd(const ByteReader &reader) {
+// What error texts call the alternatives of EncodableValue::Variant, in the variant's order.
+constexpr const char *kTypeNames[] = {
+    "null",       "bool",       "int32",       "int64", "double", "string",     "uint8 list",
+    "int32 list", "int64 list", "double list", "list",  "map",    "float list",
+};
+static_assert(std::size(kTypeNames) == std::variant_size_v<EncodableValue::Variant>);
+
+void requireEnd(const ByteReader &reader, const char *lastField) {
     if (!reader.atEnd())
-        throw FormatException("Message corrupted: trailing bytes");
+        throw FormatException("Message corrupted: trailing bytes (" +
+                              std::to_string(reader.remaining()) + " after the " + lastField + ")");
 }
 
-// Null maps to no text and a string maps to itself; any other type is a format error naming the
-// field.
-std::optional<std::string> optionalText(const EncodableValue &value, const char *what) {
+// Reads the next value. The message codec does not know which field it reads, so the field is
+// added to the text of its format errors here.
+EncodableValue readField(const StandardMessageCodec &codec, ByteReader &reader, const char *field) {
+    try {
+        return codec.readValue(reader);
+    } catch (const FormatException &error) {
+        throw FormatException(std::string(error.what()) + " (while reading the " + field + ")");
+    }
+}
+
+// Moves the string out of the value; any other type is a format error that starts with the subject
+// and names the type found.
+std::string requiredText(EncodableValue value, const std::string &subject) {
+    if (auto *text = value.getIf<std::string>())
+        return std::move(*text);
+    throw FormatException(subject + " is not a string (found " + kTypeNames[value.index()] + ")");
+}
+
+// Null maps to no text; everything else is treated as in requiredText.
+std::optional<std::string> optionalText(EncodableValue value, const std::string &subject) {
     if (value.isNull())
         return std::nullopt;
-    if (const auto *text = value.getIf<std::string>())
-        return *text;
-    throw FormatException(std::string("Invalid envelope: ") + what + " is not a string");
+    return requiredText(std::move(value), subject);
 }
 
 // The write-side counterpart of optionalText: absent text goes out as null, never as an empty
@@ -55,13 +84,11 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(QByteArrayView bytes) const {
     ByteReader reader(bytes);
-    EncodableValue method = m_messageCodec.readValue(reader);
-    auto *name = method.getIf<std::string>();
-    if (!name)
-        throw FormatException("Invalid method call: the method name is not a string");
-    // The name is moved out of the decoded variant; the arguments may be any value, null included.
-    MethodCall call{std::move(*name), m_messageCodec.readValue(reader)};
-    requireEnd(reader);
+    std::string name = requiredText(readField(m_messageCodec, reader, "method name"),
+                                    "Invalid method call: the method name");
+    // The arguments may be any value, null included.
+    MethodCall call{std::move(name), readField(m_messageCodec, reader, "arguments")};
+    requireEnd(reader, "arguments");
     return call;
 }
 
@@ -92,25 +119,25 @@
     ByteReader reader(bytes);
     const std::uint8_t kind = reader.readByte();
     if (kind == kSuccess) {
-        EncodableValue result = m_messageCodec.readValue(reader);
-        requireEnd(reader);
+        EncodableValue result = readField(m_messageCodec, reader, "result");
+        requireEnd(reader, "result");
         return result;
     }
     if (kind != kError)
         throw FormatException("Invalid envelope: unknown kind " + std::to_string(kind));
-    EncodableValue code = m_messageCodec.readValue(reader);
-    auto *codeText = code.getIf<std::string>();
-    if (!codeText)
-        throw FormatException("Invalid envelope: error code is not a string");
-    std::optional<std::string> message = optionalText(m_messageCodec.readValue(reader), "error message");
-    EncodableValue details = m_messageCodec.readValue(reader);
+    std::string code = requiredText(readField(m_messageCodec, reader, "error code"),
+                                    "Invalid envelope: error code");
+    std::optional<std::string> message = optionalText(
+        readField(m_messageCodec, reader, "error message"), "Invalid envelope: error message");
+    EncodableValue details = readField(m_messageCodec, reader, "error details");
     std::optional<std::string> stacktrace;
     if (!reader.atEnd())
-        stacktrace = optionalText(m_messageCodec.readValue(reader), "stack trace");
+        stacktrace = optionalText(readField(m_messageCodec, reader, "stack trace"),
+                                  "Invalid envelope: stack trace");
     // This check matters only when a stack trace was read; any bytes after the stack trace are
     // still a format error.
-    requireEnd(reader);
-    throw PlatformException(std::move(*codeText), std::move(message), std::move(details),
+    requireEnd(reader, "stack trace");
+    throw PlatformException(std::move(code), std::move(message), std::move(details),
                             std::move(stacktrace));
 }
 
